FindInstalledDesktopFile misses desktop files that lie more than one folder below an applications folder. The freedesktop rules turn every slash of the relative path into a dash, so `a/b/c.desktop` has the id `a-b-c.desktop`, yet looking up that id reports it as not installed. An application installed that way should be found, however many subfolders its id stands for. Ids that resolve today should keep their result within the same applications folder. A deeply nested entry in the user's folder should hide a system entry with the same id, as a shallow one already does.

The lookup goes through the applications folders in order. In each folder it first tests the id as a plain file name. Then it walks over the dashes of the id, and for each one it builds a single nested path from the text before the dash and the text after it. The comment in the loop says so directly: each dash is tried as the one split. Every path that gets tested therefore has at most one subfolder in it.

That is narrower than the rule behind desktop ids. An id is the path relative to the applications folder with each slash replaced by a dash, so two dashes can both stand for slashes. Take `a-b-c.desktop` when only `a/b/c.desktop` exists. The present lines test `a-b-c.desktop`, `a/b-c.desktop` and `a-b/c.desktop`, find none of them and move on to the next folder. If no folder has a match, the result is empty although the file is installed.

This matters beyond the returned path. The code in desktop_associations.cpp uses `has_value()` on this result as its answer to whether an id is installed, so a default application in a deeper folder is taken for a missing one.

The dash is ambiguous, because a folder or file name may contain dashes itself. I cannot simply replace all dashes with slashes, since that would lose `a-b/c.desktop`. The search has to consider each combination of splits, but it can let the disk prune them: a split is worth following only if the text before the dash names an existing directory. With n dashes there are 2^n possible readings, and testing them all blindly would be wasteful for a long id. Following existing directories keeps the usual case down to a few checks.

The obvious shape is a recursive function that tests the file and then descends at each dash. I decide against it because of the order. If both `a-b/c.desktop` and `a/b/c.desktop` exist in one applications folder, today's answer is `a-b/c.desktop`, since it is the only one the lookup can see. A depth-first search would enter `a` first and return `a/b/c.desktop`, which silently changes an id that already resolves.

A queue solves this. Each item holds a folder already reached and the part of the id still to be found below it. The search takes the front item, tests the remaining text as a file name there, and appends one item for each dash whose left part is an existing directory. Shallow readings are thus tested before deeper ones, and readings with one subfolder come in the order of their dashes, left to right. That is exactly the present order, with the deeper readings appended after it.

For `a-b-c.desktop` with both directories `a` and `a-b` present, the tests run as `a-b-c.desktop`, `a/b-c.desktop`, `a-b/c.desktop`. If `a/b` is also a directory, `a/b/c.desktop` follows, and it is now found. When `a` does not exist, nothing below it is tried. Skipping it loses no result, because a regular file cannot lie under a directory that is not there.

Several splits bring one new hazard, which is parts that are not real folder names. The id `a--b.desktop` could be cut at both dashes and leave an empty middle part. The id `a-..-b.desktop` could become `a/../b.desktop`, which is really `b.desktop` and has a different id. A part that is empty, `.` or `..` therefore must not count as a subfolder. The single splits of `a--b.desktop`, namely `a/-b.desktop` and `a-/b.desktop`, are still tested, because the filter concerns only the text before a dash and not the file name that remains.

The directory check should behave like `IsRegularFile` next to it and use the `error_code` overload, so that a path that cannot be examined counts as no directory and throws nothing. The remaining text can be a `std::string_view` into the caller's id, because that id outlives the search. Only the folder path is owned by the queue item, so the local `std::string` copy of the id is no longer needed.

The applications folders themselves stay in their order, with the user's one first. Each folder is searched to its full depth before the next one begins. This has a consequence a caller can notice: if the user's folder holds `a/b/c.desktop` and a system folder holds `a-b-c.desktop`, the present lookup returns the system file, while the new one returns the user's. That is the precedence the existing comment already promises, so I extend the comment to say that it holds at any depth.

The comment about the single split becomes false and goes away with the loop. The overview at the top of the file should also say that dashes may stand for folders at any depth and that the shallowest reading wins. Its statement that no slash from an id reaches a path remains true, because the search only cuts the id at dashes and never adds text to it.

A test should create `a/b/c.desktop` in a temporary applications folder and expect that path for `a-b-c.desktop`. It should then add `a-b/c.desktop` and expect the shallower file. A third case puts the deep file in the user's folder and a flat one in a system folder, and expects the user's. A last case puts only `b.desktop` and a directory `a` in place, and expects an empty result for `a-..-b.desktop` and for `a--b.desktop`.

@@ -2,11 +2,14 @@
  * Builds the text of a desktop entry and finds installed desktop files by their id.
  * FormatDesktopEntry takes its Exec value from ExecForOneFile and gives nothing when that refuses
  * the path. FindInstalledDesktopFile passes the id through IsValidDesktopId before it touches the
- * disk, so no slash from an id reaches a path.
+ * disk, so no slash from an id reaches a path. The dashes of an id may stand for folders at any
+ * depth; FindBelow tries those readings against the disk, the shallowest first.
  */
 #include "port/shell/desktop_entry.h"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,12 +18,60 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
+// One reading of the front of an id: the folder reached so far, and the part of the id that is
+// still to be found below it.
+struct PartialId {
+    fs::path folder;
+    std::string_view rest;
+};
+
 bool IsRegularFile(const fs::path& path)
 {
     // With the error_code overload a path that cannot be examined gives false instead of an
     // exception.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool IsDirectory(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+bool IsSubfolderName(std::string_view part)
+{
+    // An empty part, "." or ".." would lead to a file that has a different id: "a-..-b.desktop"
+    // is not the id of "b.desktop".
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The file of the id in one applications folder. A file in subfolders has their names in front of
+// its id, each followed by a dash, but a name may hold dashes too. So each dash is tried as a
+// split, and a split is followed only where the folder exists.
+std::optional<fs::path> FindBelow(const fs::path& applications, std::string_view desktopId)
+{
+    // The queue puts shallow readings first: "a-b-c.desktop" is looked up as "a/b-c.desktop",
+    // then as "a-b/c.desktop", then as "a/b/c.desktop".
+    std::deque<PartialId> pending;
+    pending.push_back({applications, desktopId});
+    while (!pending.empty()) {
+        const PartialId current = std::move(pending.front());
+        pending.pop_front();
+        const fs::path file = current.folder / current.rest;
+        if (IsRegularFile(file))
+            return file;
+        for (std::size_t dash = current.rest.find('-'); dash != std::string_view::npos;
+             dash = current.rest.find('-', dash + 1)) {
+            const std::string_view part = current.rest.substr(0, dash);
+            if (!IsSubfolderName(part))
+                continue;
+            fs::path subfolder = current.folder / part;
+            if (IsDirectory(subfolder))
+                pending.push_back({std::move(subfolder), current.rest.substr(dash + 1)});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,24 +145,16 @@
 {
     if (!IsValidDesktopId(desktopId))
         return std::nullopt;
-    // The user's folder comes first, so an entry there hides a system entry with the same id.
+    // The user's folder comes first and is searched to its full depth before the next one, so an
+    // entry there hides a system entry with the same id, however deep either of them lies.
     std::vector<fs::path> folders;
     if (!places.dataHome.empty())
         folders.push_back(places.UserApplications());
     for (const fs::path& dir : places.dataDirs)
         folders.push_back(dir / "applications");
-    const std::string id(desktopId);
     for (const fs::path& folder : folders) {
-        if (IsRegularFile(folder / id))
-            return folder / id;
-        // A file in a subfolder has the folder's name and a dash in front of its id.
-        for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-            // Each dash is tried as the one split: "a-b-c.desktop" is looked up as
-            // "a/b-c.desktop", then as "a-b/c.desktop".
-            const fs::path nested = folder / id.substr(0, dash) / id.substr(dash + 1);
-            if (IsRegularFile(nested))
-                return nested;
-        }
+        if (auto found = FindBelow(folder, desktopId))
+            return found;
     }
     return std::nullopt;
 }
